InstalledLookTest spells out the same two-, three- and four-seat rooms twice, once where the demo data is seated and once where the rooms are opened for their pictures. State them once, so both sides cannot drift apart; checks and picture names stay the same.

The demo data and GameSelectionRoomsAndPopups must agree on which rooms exist and how many seats each one has. Today each keeps its own copy: Demo() declares a local struct Room and loops over kRoom2, kRoom3 and kRoom4 with 2, 3 and 4 seats, while the test declares a local struct Case and loops over the same three pairs plus a picture name. Nothing ties the two lists together. If a seat count changes only in the test, Enter waits for three times that many players although the demo data is still built from the old count, and the failure probably looks like a room that does not open, not like two lists that disagree.

I put one table, kSeatedRooms, at namespace scope and let both loops read it. Each entry holds the room, its seats and its picture. Demo() has no use for the picture, but a second table just for pictures would bring back the pairing I want to remove. Building the name from the seat count would also work, yet a literal such as "room_3.png" is easier to search for. I make the table const and not constexpr, because then it asks nothing more of the lobbytest room constants than the present initialisers do.

Order is the one subtle point. Demo() starts id at 95001 before its loop, so the order of the rooms probably decides which player gets which id, and the check of the other player's pop-up probably relies on that. Both lists already run from two seats to four, and the table keeps that order. Its comment says that player ids follow it.

For kRoom4, Demo() now gets 4 seats from its Room entry and the test gets 4 from its Case entry, so Enter waits for 12 players and the grid is expected to have 4 seats. With the table both read the same entry and the numbers are unchanged, as is the picture "room_4.png". No new check is needed: the existing GetSeats comparison and the wait for players already pin the agreement down for each of the three rooms.

@@ -44,6 +44,17 @@
 const char* const kLongNames[] = {"张三丰的徒弟", "demo_player1", "雨夜听箫人甲", "碧澜苑老玩家",
                                   "xiaoyaozi_88", "风清扬的师弟", "李四是高手乙", "Tom_and_Jerr"};
 
+// The rooms the demo data seats and the test opens; the players' ids
+// follow this order.
+struct SeatedRoom {
+  WORD room;
+  int seats;
+  const char* picture;
+};
+const SeatedRoom kSeatedRooms[] = {{lobbytest::kRoom2, 2, "room_2.png"},
+                                   {lobbytest::kRoom3, 3, "room_3.png"},
+                                   {lobbytest::kRoom4, 4, "room_4.png"}};
+
 // The magenta pixels of the desktop inside a window.
 int MagentaIn(CWnd& window) {
   platform::ui::ComposeDesktop();
@@ -90,13 +101,9 @@
       node.sVersion.wRevision = 9;
       if (node.wNodeID == lobbytest::kRoom4) ORV_SafeStrCpy(node.szName, sizeof node.szName, "四人房（高手对决专用区）");
     }
-    struct Room {
-      WORD id;
-      int seats;
-    };
     DWORD id = 95001;
-    for (const Room& r : {Room{lobbytest::kRoom2, 2}, Room{lobbytest::kRoom3, 3}, Room{lobbytest::kRoom4, 4}}) {
-      orvtest::DemoRoom& room = demo.rooms[r.id];
+    for (const SeatedRoom& r : kSeatedRooms) {
+      orvtest::DemoRoom& room = demo.rooms[r.room];
       room.players.clear();
       for (SSToCTableStateData& t : room.tables) t = SSToCTableStateData();
       int n = 0;
@@ -247,13 +254,7 @@
   platform::ui::MouseMove(-100, -100);
 
   // Rooms of each seat count, the selected table's start button shown.
-  struct Case {
-    WORD room;
-    int seats;
-    const char* picture;
-  };
-  for (const Case& c : {Case{lobbytest::kRoom2, 2, "room_2.png"}, Case{lobbytest::kRoom3, 3, "room_3.png"},
-                        Case{lobbytest::kRoom4, 4, "room_4.png"}}) {
+  for (const SeatedRoom& c : kSeatedRooms) {
     SCOPED_TRACE(c.picture);
     CRoomDlg& room = Enter(c.room, static_cast<size_t>(3 * c.seats));
     EXPECT_EQ(room.GetGrid().GetSeats(), c.seats);
